A "task" record in the golden table can only hold a task in the solver's default wording. The solver also takes a wording form: spaced slashes, naming the task, a zero leading coefficient. A change in how those forms word a typed task can therefore slip past the table. Let a "task" record carry, after the task's text, any of the names `spacedslashes`, `namingthetask` and `zeroleadingcoefficient`, and record the solution worded that way. Any other name should give the single line "unknown", "form". Records with the task's text alone must give what they give today.

`RecordTask` starts with `SolveTask(task)` and passes nothing else. `SolveTask` has a second parameter, a `WordingForm`, which defaults to an empty one, and all three of its flags are false by default. So whatever a "task" record holds, the solution it captures is always in the default wording. The table exists to prove that nothing the pupil sees has changed, and the forms are what the windows choose for their sentences, so this is a real hole in what it proves.

The limit shows up again in `RecordOutputs`. The "task" branch requires `fields.size() == 1`, so a record has no place to say which form it wants. The "inequality" kind goes through `SolveInequality`, which probably picks a form of its own, but it only takes coefficients. An equation, a fraction or a system worded in one of the forms cannot be recorded through it.

The most direct shape is to let the names of the forms follow the task's text in the same record. The kind stays "task", because the input is still a task and the output still has the same sorts of lines. A separate kind would duplicate that meaning under another name. The "formula" kind already works in a similar way, with its text first and a variable number of values after it.

I prefer names to three fields of 1 and 0. A bare 1 in the second of three positions says little to someone reading the table, while `namingthetask` explains itself. Names also let a record mention just the flags it turns on, in any order. I derive them from the members of `WordingForm`, lowered and run together, so the link between a record and a flag is easy to follow.

`RecordTask` is declared with a single parameter, and the header stays as it is, so I cannot give it a second one. I move its body into `taskOutputs` in the unnamed namespace, which takes the task and the form, and `RecordTask` becomes a call to it with `WordingForm()`. That value equals the default argument `SolveTask` uses now, so direct callers get the same lines as before. Sharing one body also means that a worded record and a plain one cannot drift apart in the order of their lines. The only other thing the file needs is `maths/wording.h`, since it now names the type itself.

Names need a reader, and `signFrom` is the model: it turns text into an `std::optional` and returns `std::nullopt` for anything it does not know. `formFrom` does the same for a list of names. An empty list gives the default form, a repeated name sets the same flag again, and the comparison is exact, so a capital letter or an empty field counts as unknown. One bad name rejects the whole list, because a misspelt form that silently falls back to the default wording would record the wrong thing and look right.

Take the fields "x² − 4 > 0" and "namingthetask". Today the size is 2, the "task" branch does not match, and the result is the one line "unknown", "task". Afterwards `formFrom` returns a form with `namingTheTask` true and the other two flags false, and the task is solved with it. By the description of that flag in `WordingForm`, the solution then opens with "Решим неравенство x² − 4 > 0 методом интервалов.", and that sentence lands in the record.

Now take the same task with "naming" as the second field. Today that also gives "unknown", "task". Afterwards it gives "unknown", "form", which a caller will notice. I think the difference is worthwhile, because the line then points at the field that is wrong instead of at a kind that is perfectly valid. A "task" record with no fields at all still matches neither branch and keeps its present result.

I leave the one-field branch exactly as it stands and add the new one below it for more than one field. Every record with the task's text alone still goes through `RecordTask`, so a table already written needs no regeneration. The comment at the top of the file says that fields are matched by kind and count and that numeric ones are parsed. It should also mention the names, since someone adding records by hand will probably look there first.

A test should pin down that a lone task gives the same lines from `RecordOutputs` and from `RecordTask`, that two names give the same result in either order, and that an unknown name gives exactly one line even when a valid name stands beside it. The worded sentences themselves belong in the table as new records. Those would have to be generated and read through once by a person, since the table can only guard wording that was right when it was captured.

@@ -3,7 +3,9 @@
  * one part of the program and writes what comes back through GoldenLine, with numbers from
  * GoldenNumber and yes and no as 1 and 0. RecordOutputs is the entry point for records read back
  * from the table: it matches the kind and the count of fields to one Record function and parses
- * numeric fields, else it returns a single "unknown" line. Each kind writes its lines in a fixed
+ * numeric fields, else it returns a single "unknown" line. The text of a task may be followed by
+ * the names of wording forms, e.g. "task", "x² − 4 > 0", "namingthetask": the solution is then
+ * worded in those forms and recorded as RecordTask does it. Each kind writes its lines in a fixed
  * order, so any change to that order or to a field's text shows as a difference in the table.
  * Parts that are absent, such as an empty answer, no reading error or no number line, write no
  * line at all.
@@ -19,6 +21,7 @@
 #include "maths/formulareader.h"
 #include "maths/numberline.h"
 #include "maths/task.h"
+#include "maths/wording.h"
 
 #include <algorithm>
 #include <optional>
@@ -126,11 +129,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QStringList RecordTask(const QString &task)
-{
-    const TaskSolution solution = SolveTask(task);
+// The wording form that the fields after a task's text name, each name turning on one flag of
+// WordingForm. The names may stand in any order, and no names at all give the default form. Any
+// other text, such as "naming", gives none for the whole list, so that a misspelt name is not
+// recorded in the default wording.
+std::optional<WordingForm> formFrom(const QStringList &names)
+{
+    WordingForm form;
+    for (const QString &name : names) {
+        if (name == u"spacedslashes")
+            form.spacedSlashes = true;
+        else if (name == u"namingthetask")
+            form.namingTheTask = true;
+        else if (name == u"zeroleadingcoefficient")
+            form.zeroLeadingCoefficient = true;
+        else
+            return std::nullopt;
+    }
+    return form;
+}
+
+// The lines of a task solved and worded in the given form. The form changes only the texts inside
+// the lines; which lines are written, and in what order, is decided here for every form alike.
+QStringList taskOutputs(const QString &task, const WordingForm &form)
+{
+    const TaskSolution solution = SolveTask(task, form);
     QStringList lines;
     // The table keeps the answer as the last step, as the solution held it.
     QStringList steps = solution.steps();
@@ -177,6 +200,14 @@
             add(lines, { QStringLiteral("shownline"), line });
     }
     return lines;
+}
+
+} // namespace
+
+// The default form, the one SolveTask takes when it is given none.
+QStringList RecordTask(const QString &task)
+{
+    return taskOutputs(task, WordingForm());
 }
 
 QStringList RecordAnswer(const QString &task, const QString &answer)
@@ -306,6 +337,14 @@
     const auto number = [&fields](qsizetype i) { return GoldenNumberFrom(fields.value(i)); };
     if (kind == u"task" && fields.size() == 1)
         return RecordTask(fields[0]);
+    // Every field after the task's text names a wording form; a single name that is not known
+    // turns the whole record into "unknown form".
+    if (kind == u"task" && fields.size() > 1) {
+        const std::optional<WordingForm> form = formFrom(fields.mid(1));
+        if (!form)
+            return { GoldenLine({ QStringLiteral("unknown"), QStringLiteral("form") }) };
+        return taskOutputs(fields[0], *form);
+    }
     if (kind == u"answer" && fields.size() == 2)
         return RecordAnswer(fields[0], fields[1]);
     if (kind == u"inequality" && fields.size() == 5
